The cache key tests check that an overlong triage question is cut to 500 characters for the urgency question only. If one of the other three were left uncut, this check would still pass. Please have the cut checked for all four questions, along with blank and padded text, and check that the same text under a different question gives a different key. Both programs must compute the same keys.

The present check builds three rankers called `cut`, `exact` and `shorter`, and each one replaces only the last argument of `Kestrel::Questions`, which is the urgency text. `d.kind`, `d.needsReply` and `d.actionRequired` are always passed as they stand. `Kestrel::Questions::sanitized()` is declared to trim, default and cut each of the four texts. That is probably four separate calls to the same helper, so one of them could lose its cut or get the wrong fallback without this check noticing.

Two inputs show the gap. Suppose the cut were missing for `kind`. Under the present lines `cut.questions.urgency` still equals `first500` and both key comparisons still hold, because no long text ever reaches `kind`. Under the new lines, the round for `kind` passes the padded 600-character text there, so `cut.questions.*question` would be 600 characters long and the comparison with `first500` would fail. Likewise, if a blank `actionRequired` fell back to the text of another question, the key for `" \n\t "` in that place would differ from `builtIn`, and the round for `actionRequired` would fail.

I want one loop over the four questions rather than four copies of the block. The constructor takes four strings in a row, and its order (kind, reply, action, urgency) is not the order of the struct's members, so hand-written variants would be easy to get wrong. The members are public strings, so a pointer to member names a question exactly. A small helper, `questionsWith`, copies the built-in questions and replaces that one text. The same pointer then reads the cleaned text back from the ranker. `SCOPED_TRACE` with the question's name makes a failure say which question it concerns.

All three existing expectations stay and run for every question, urgency included. Each round adds two more: a blank text must give the same key as a ranker with the built-in questions, and so must the built-in text with spaces before it and a line end after it. These follow from the declared cleaning rule. I compare them with a key from `triager()` itself, so that the text of the question is the only difference between the two sides. Some of this may overlap with blank or padded cases elsewhere for a single question, but the loop is what makes the coverage even.

The last expectation covers a different kind of mistake. If the text of one question were written under the name of another, or left out of the hashed text, trimming and cutting could still look right. Collecting the key of `exact` from each round in a set and expecting as many keys as there are questions pins down that the position of a text matters as well as its content. Only test code changes, so stored keys are unaffected. `std::set` is already used in these tests, so no new include is needed.

@@ -47,6 +47,13 @@
         "Ann <ann@example.com>", std::move(subject), "Are you free?\tTomorrow \"noon\" café", false, true, false};
     r.messageIDHeader = std::move(header);
     return r;
+}
+
+// The built-in questions with one of them asked as that text instead.
+Kestrel::Questions questionsWith(std::string Kestrel::Questions::*question, const std::string& text) {
+    auto questions = Kestrel::Questions::defaults();
+    questions.*question = text;
+    return questions;
 }
 
 std::string digestOf(const std::string& key) {
@@ -160,13 +167,30 @@
         }
     }
 
-    // A question of 600 characters enters the key as its first 500.
-    auto cut = triager(Kestrel::Questions(d.kind, d.needsReply, d.actionRequired, "  " + long600 + " "));
-    auto exact = triager(Kestrel::Questions(d.kind, d.needsReply, d.actionRequired, first500));
-    auto shorter = triager(Kestrel::Questions(d.kind, d.needsReply, d.actionRequired, first500.substr(3)));
-    EXPECT_EQ(cut.questions.urgency, first500);
-    EXPECT_EQ(cut.cacheKey(rows[0]), exact.cacheKey(rows[0]));
-    EXPECT_NE(cut.cacheKey(rows[0]), shorter.cacheKey(rows[0]));
+    // Each question is cleaned on its own: one of 600 characters enters the key
+    // as its first 500, a blank one as the built-in text, a padded one trimmed.
+    const std::vector<std::pair<const char*, std::string Kestrel::Questions::*>> questions = {
+        {"kind", &Kestrel::Questions::kind},
+        {"needsReply", &Kestrel::Questions::needsReply},
+        {"actionRequired", &Kestrel::Questions::actionRequired},
+        {"urgency", &Kestrel::Questions::urgency},
+    };
+    const std::string builtIn = triager().cacheKey(rows[0]);
+    std::set<std::string> exactKeys;
+    for (const auto& [name, question] : questions) {
+        SCOPED_TRACE(name);
+        auto cut = triager(questionsWith(question, "  " + long600 + " "));
+        auto exact = triager(questionsWith(question, first500));
+        auto shorter = triager(questionsWith(question, first500.substr(3)));
+        EXPECT_EQ(cut.questions.*question, first500);
+        EXPECT_EQ(cut.cacheKey(rows[0]), exact.cacheKey(rows[0]));
+        EXPECT_NE(cut.cacheKey(rows[0]), shorter.cacheKey(rows[0]));
+        EXPECT_EQ(triager(questionsWith(question, " \n\t ")).cacheKey(rows[0]), builtIn);
+        EXPECT_EQ(triager(questionsWith(question, "  " + d.*question + "\n")).cacheKey(rows[0]), builtIn);
+        exactKeys.insert(exact.cacheKey(rows[0]));
+    }
+    // The same text asked as another question gives another key.
+    EXPECT_EQ(exactKeys.size(), questions.size());
 }
 
 TEST(TriagerCacheKey, ControlCharactersAndBrokenTextGiveStableDistinctKeys) {
